The message-information tests can choose the tree that the native library returns only for `CmsBlkMsgInfMem`. The two file methods and `CmsStrMsgInfFinalMem` hand Java the same kind of record, but no test shows that any of these three delivers the recipients of an enveloped message, and the file methods are not checked for signers either. Please cover a signed and an enveloped message through all four methods. In each case the certificate identifiers should arrive, the list that does not apply should stay untouched, and the native tree should be released exactly once.

The message-information tests depend on `answer`, which takes a `fill` function and a status and makes the native library return the tree that `fill` builds. At present it installs a handler for one native function only, `QUMEN_CmsBlkMsgInfMem`. A test that wants a particular tree therefore has to go through `CmsBlkMsgInfMem`, whatever it wants to say about the tree.

The table shows that four methods return such a record. The letter `m` stands in the layouts of `CmsBlkMsgInfMem` (`"ImT"`), `CmsBlkMsgInfFile` (`"NmT"`), `CmsStrMsgInfFinalMem` (`"Hm"`) and `CmsStrMsgInfFile` (`"NmT"`). `CmsStrMsgInfInitMem` and `CmsStrMsgInfUpdateMem` have no `m`, because they only feed the stream.

The table-driven check does run all four, but for an `m` argument its probe fills a tree of type 3 with a count of 0. It then compares only `type` and `cipherAlg`. That is enough to show that a record comes back, but a type 3 tree has neither signers nor recipients. A method that mishandled a list would still pass there.

The four methods probably share one conversion routine, so I expect them to behave alike today. Each is still a separate entry point with its own argument handling and its own release of the tree, and that is where a later change could make one of them differ. The lists are also the deepest part of the record, so they are the part worth checking through each method.

Take an enveloped tree with two recipients as an example. If a test calls `answer` with `fill_cms_msginf(c, m, 2, 2)` today and then calls `CmsBlkMsgInfFile`, the chosen tree is not used, because no handler was installed for that function. Java gets whatever the stand-in library returns by default, which is probably a signed message. With the wider `answer`, the same call gives `type` 2 and `recipient_num` 2, and the originator of the first recipient reads `1|CN=CMS Issuer 100|-|CS100|hash-100`.

The first step is therefore to let `answer` serve all four functions. The shared work of calling `fill` and returning `status` goes into one lambda named `tree`, and each handler only adapts its own parameter list to it. The block form receives a `mem_blk_t*`, the two file forms receive a `string_t`, and the Final receives a `strhandle_t*` and no trailing flag. Everything is captured by value, as now, so the handlers remain valid after `answer` returns. A test that calls only `CmsBlkMsgInfMem` sees no difference.

The second step is a way to call any of the four methods without repeating their argument lists in every test. The first letter of the layout already says how the message is passed, so `msginf` switches on it. `I` gets a block, `N` gets a file name, and the remaining case gets a handle object. I make this a member of `Cms` because it uses `call`, which the fixture inherits. The comment saying that the class adds nothing to `BridgeTest` becomes false, so it has to be rewritten.

For the Final I pass a handle object holding `kOldHandle`, without running an Init first. The handler that `answer` installs ignores the handle, and the table-driven check already calls Final methods in this way. Running a real Init and Update would test the stream stages again and would tell me nothing more about the tree.

The third step is the loop, `each_msginf`. I considered a separate list of the four names, but it would repeat what the layouts say and could fall behind the table. Selecting the rows whose layout contains `m` keeps a single source. The weakness of a filter is that it can match too little without anyone noticing, so the loop counts its rows and expects 4. If a fifth method with an `m` joins the table, that check fails and somebody has to look at `msginf` as well.

Local references need some care. One pass makes a record, its arrays, the list elements and the texts of several identifiers, and four passes in the frame of one test could exceed what that frame was sized for. The table-driven check opens a local frame of 64 references for each row for the same reason. A tree with its identifiers needs more than an ordinary row does, so I push a frame of 256 for each method and pop it afterwards.

The body of a pass is a lambda that returns nothing, so a failing `ASSERT_EQ` leaves that lambda only. The frame is still popped and the next method still runs. `SCOPED_TRACE(row.op)` puts the method name into any failure message, which matters when the same expectations are evaluated four times.

The release check also belongs in the loop. Each pass makes one call that returns one tree, so `QUMEN_CmsFreeMsgInf` must be called exactly once more than before the pass. I compare with the count taken just before the pass, not with a fixed total. The expectation then applies to each method separately, and an extra release in one method cannot hide a missing one in another.

Two tests then use the loop. For the signed tree, of type 1 with two signers, each method must give `signer_num` 2 and the identifiers `1|CN=CMS Issuer 0|-|CS0|hash-0` and `2|-|ski-1|-|-`. The second of these is what the signed-message test already expects of its second signer. The `recipients` array must be the same object as before the call. For the enveloped tree, each method must give two recipients with both of their identifiers, while `signer_num` keeps its 9 and the `signers` array stays the same object. Between them the two trees use both kinds of identifier, so a text placed in the wrong field would show.

I leave the existing signed and enveloped tests as they are. They probably look at more fields of each list element than the new ones do, and repeating all of that four times would add length without testing anything specific to a method. The new tests concentrate on what could differ from one method to another, namely which list arrives, whether its identifiers are right and whether the tree is given back. Only tests and their helpers change, so the bridge itself behaves as it does now.

@@ -1,6 +1,7 @@
 // CMS operations: each of the fifty methods against its own native function, the departures of
 // the Update stages after a failure, and the message-information tree (cms_msginf_t with its
-// signers or recipients and their certificate identifiers) as Java receives it.
+// signers or recipients and their certificate identifiers) as Java receives it from each of the
+// four methods that return one.
 #include "stage_probe.h"
 
 using namespace tj;
@@ -34,6 +35,7 @@
     TVJ_ROW(CmsBlkSignDetachMem, "IOOT"),     TVJ_ROW(CmsBlkSignDetachFile, "NNNT"),
     TVJ_ROW(CmsStrSignDetachInitMem, "IHT"),  TVJ_ROW(CmsStrSignDetachUpdateMem, "HIO"),
     TVJ_ROW(CmsStrSignDetachFinalMem, "HOO"), TVJ_ROW(CmsStrSignDetachFile, "NNNT"),
+    // The rows with an 'm' return a message-information tree; Cms::each_msginf picks them out.
     TVJ_ROW(CmsBlkMsgInfMem, "ImT"),          TVJ_ROW(CmsBlkMsgInfFile, "NmT"),
     TVJ_ROW(CmsStrMsgInfInitMem, "IHT"),      TVJ_ROW(CmsStrMsgInfUpdateMem, "HI"),
     TVJ_ROW(CmsStrMsgInfFinalMem, "Hm"),      TVJ_ROW(CmsStrMsgInfFile, "NmT"),
@@ -50,8 +52,42 @@
   return h;
 }
 
-// Adds nothing to BridgeTest; open, call, raw, make and the field accessors all come from it.
-class Cms : public BridgeTest {};
+// Adds to BridgeTest only the calls that return a message-information tree; open, call, raw, make
+// and the field accessors all come from BridgeTest.
+class Cms : public BridgeTest {
+ protected:
+  // Calls the method of row, one with an 'm' in its layout, to fill m. The first letter of the
+  // layout says how the message is passed: as a block, as a file name or as a stream's handle.
+  // No Init issued that handle, so the call needs a handler from answer, which ignores it.
+  jint msginf(jobject s, const Row& row, jobject m) {
+    switch (row.layout[0]) {
+      case 'I':
+        return call(row.op, s, block({'m'}), m, jint(0));
+      case 'N':
+        return call(row.op, s, str("m.p7s"), m, jint(0));
+      default:
+        return call(row.op, s, handle_object(kOldHandle), m);
+    }
+  }
+
+  // Runs check once for each method that returns a tree. check makes one call, whose tree must go
+  // back to the library exactly once. Each run has its own frame of local references, because a
+  // tree with its identifiers makes many of them.
+  void each_msginf(const std::function<void(const Row&)>& check) {
+    int rows = 0;
+    for (const Row& row : kCmsRows) {
+      if (std::strchr(row.layout, 'm') == nullptr) continue;
+      ++rows;
+      SCOPED_TRACE(row.op);
+      const auto freed = standin::count("QUMEN_CmsFreeMsgInf");
+      env_->PushLocalFrame(256);
+      check(row);
+      env_->PopLocalFrame(nullptr);
+      EXPECT_EQ(standin::count("QUMEN_CmsFreeMsgInf"), freed + 1) << "the tree released once";
+    }
+    EXPECT_EQ(rows, 4) << "the methods that return a tree";
+  }
+};
 
 TEST_F(Cms, EveryMethodPassesItsArgumentsAndTakesItsResultsInPlace) {
   jobject s = open();
@@ -164,14 +200,22 @@
 
 // ---- Message information ---------------------------------------------------------------------
 
-// CmsBlkMsgInfMem answered with a tree built by `fill`, with status `status`.
+// The four methods that return a tree answered with one built by `fill`, with status `status`.
 void answer(std::function<void(context_t, cms_msginf_t*)> fill, int32_t status = 0) {
-  // The lambda captures fill and status by value, so the handler still works after answer returns.
-  // It ignores the input block and the flag.
-  standin::on<QUMEN_CmsBlkMsgInfMem>([=](context_t c, mem_blk_t*, cms_msginf_t* m, int32_t) {
+  // The lambdas capture by value, so the handlers still work after answer returns. They ignore
+  // the message, however it is passed, and the flag.
+  auto tree = [=](context_t c, cms_msginf_t* m) {
     fill(c, m);
     return status;
-  });
+  };
+  standin::on<QUMEN_CmsBlkMsgInfMem>(
+      [=](context_t c, mem_blk_t*, cms_msginf_t* m, int32_t) { return tree(c, m); });
+  standin::on<QUMEN_CmsBlkMsgInfFile>(
+      [=](context_t c, string_t, cms_msginf_t* m, int32_t) { return tree(c, m); });
+  standin::on<QUMEN_CmsStrMsgInfFinalMem>(
+      [=](context_t c, strhandle_t*, cms_msginf_t* m) { return tree(c, m); });
+  standin::on<QUMEN_CmsStrMsgInfFile>(
+      [=](context_t c, string_t, cms_msginf_t* m, int32_t) { return tree(c, m); });
 }
 
 Texts texts(jobject array) {
@@ -255,6 +299,23 @@
   // Issuer and serial (type 1) fill three texts; a subject key identifier (type 2) only its own.
   EXPECT_EQ(show_certid(get(signers[0], "signerId")), "1|CN=CMS Issuer 0|-|CS0|hash-0");
   EXPECT_EQ(show_certid(get(signers[1], "signerId")), "2|-|ski-1|-|-");
+}
+
+TEST_F(Cms, EveryMessageInformationMethodGivesTheSignersOfASignedMessage) {
+  jobject s = open();
+  answer([](context_t c, cms_msginf_t* m) { standin::fill_cms_msginf(c, m, 1, 2); });
+  each_msginf([&](const Row& row) {
+    jobject m = preset_msginf();
+    jobject recipients = get(m, "recipients");
+    ASSERT_EQ(msginf(s, row, m), 0);
+    EXPECT_EQ(get_int(m, "type"), 1);
+    EXPECT_EQ(get_int(m, "signer_num"), 2);
+    EXPECT_TRUE(env_->IsSameObject(get(m, "recipients"), recipients));
+    std::vector<jobject> signers = elements(get(m, "signers"));
+    ASSERT_EQ(signers.size(), 2u);
+    EXPECT_EQ(show_certid(get(signers[0], "signerId")), "1|CN=CMS Issuer 0|-|CS0|hash-0");
+    EXPECT_EQ(show_certid(get(signers[1], "signerId")), "2|-|ski-1|-|-");
+  });
 }
 
 TEST_F(Cms, AnEnvelopedMessageGivesItsRecipientsAndLeavesTheSignersAlone) {
@@ -288,6 +349,26 @@
   EXPECT_EQ(show_certid(get(r[1], "originatorId")), "2|-|ski-101|-|-");
   EXPECT_EQ(show_certid(get(r[1], "recipientId")), "1|CN=CMS Issuer 201|-|CS201|hash-201");
   EXPECT_EQ(get_string(m, "cipherAlg"), "aes128-gcm");
+}
+
+TEST_F(Cms, EveryMessageInformationMethodGivesTheRecipientsOfAnEnvelopedMessage) {
+  jobject s = open();
+  answer([](context_t c, cms_msginf_t* m) { standin::fill_cms_msginf(c, m, 2, 2); });
+  each_msginf([&](const Row& row) {
+    jobject m = preset_msginf();
+    jobject signers = get(m, "signers");
+    ASSERT_EQ(msginf(s, row, m), 0);
+    EXPECT_EQ(get_int(m, "type"), 2);
+    EXPECT_EQ(get_int(m, "signer_num"), 9);
+    EXPECT_TRUE(env_->IsSameObject(get(m, "signers"), signers));
+    EXPECT_EQ(get_int(m, "recipient_num"), 2);
+    std::vector<jobject> r = elements(get(m, "recipients"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(show_certid(get(r[0], "originatorId")), "1|CN=CMS Issuer 100|-|CS100|hash-100");
+    EXPECT_EQ(show_certid(get(r[0], "recipientId")), "2|-|ski-200|-|-");
+    EXPECT_EQ(show_certid(get(r[1], "originatorId")), "2|-|ski-101|-|-");
+    EXPECT_EQ(show_certid(get(r[1], "recipientId")), "1|CN=CMS Issuer 201|-|CS201|hash-201");
+  });
 }
 
 TEST_F(Cms, AMessageOfAnotherTypeGivesNeitherList) {
